A walk takes a folder's hits only once the whole folder has been listed. If the time budget runs out, or the caller stops the search, in the middle of a very wide folder, everything found there is lost, although the answer should hold the hits gathered so far. Likewise, a folder that already holds enough hits is still read to its end before the hit limit or the entry cap takes effect. Hits and entry counts from a folder still being listed should count towards the answer and both bounds, and listings should end soon after the walk does.

The sink in listFolder receives a folder in runs, but everything it gathers goes into a FolderYield that belongs to the worker alone. The shared WalkState learns of it only when merge is called, and that happens after listFolder has returned. For a small folder the delay does not matter. For a folder with hundreds of thousands of entries, the worker can hold a long list of good hits that nobody else can see.

The loss becomes visible when the budget ends the walk. The sink notices the stopped token at its next run and answers false. The worker then takes the branch that calls halt with MetadataSearchEnd::budget, and merge sits in the branch after it, so the yield is thrown away. The branch for the caller's own stop token also comes before the merge. The header promises the hits gathered so far, and these hits were gathered.

The bounds have the mirror image of this problem. The hit limit and the entry cap are tested only in merge, so they cannot take effect while a folder is being listed. The sink looks at the two stop tokens and never at state.halted. The comment on listFolder says that it stops early when the walk was halted, but nothing in the sink does that, so a worker in a wide folder reads on after another worker has reached the limit.

The cure is to hand over hits and the entry count as the runs go by. I split merge into two steps. publishYield moves the hits and the count into the state, applies both bounds and answers whether the walk goes on. queueFolders does what remains once a folder's listing has ended. The sink calls the first step after each run and returns its answer, so a limit or cap reached by any worker ends the listing at the next handover.

One alternative is to keep merge where it is and call it in the budget branch as well. That does not work reliably, because the caller waits on the same token: it can halt the walk and copy the hits before the worker gets the mutex, and merge does nothing once halted is set. It would also leave the limit and the cap blind inside a folder. Publishing before the budget ends is the only order that does not depend on who wins that race.

A handover per run is not quite enough on its own. The real reader delivers at most 256 entries per run, but in a names-only walk each hit needs a pathMetadata lookup. On slow storage, a run full of hits could take a sizeable part of the budget. So after a hit the sink also checks a steady clock, and it publishes in the middle of the run when at least 50 milliseconds have passed since the last handover. Only hits pay for the clock reading.

Subfolders could be queued with each run too, and idle workers would then start on them sooner. I leave them until the listing has ended. Otherwise, in a walk with a hit limit, other workers could fill the limit with deeper hits while the shallower ones of the wide folder are still being read. Holding them back keeps the rule that no folder is taken up before its parent's listing has ended.

Take a limit of 100 and a single folder of 1000 entries that all match. At present the sink accepts every run, the yield ends up with 1000 hits, and merge keeps the first 100 and sets entryCount to 1000. With the new code and runs of 256 entries, the first handover keeps the first 100 hits, sets entryCount to 256 and halts with MetadataSearchEnd::limit. The sink answers false, so the reader stops. The hits are the same 100, because they are taken in listing order in both cases. If the lookups are slow, the handover may come even earlier, with a smaller count.

Now take a limit of 100 and a folder whose first two runs of 256 entries hold three hits each, with the budget token stopped before the third run. Today the sink answers false at the third run and the yield is dropped, so the folder adds 0 hits and 0 entries. With the new code, both runs are already in the state, and the folder adds 6 hits and 512 entries. The end is still budget.

The locking needs some care. publishYield expects the mutex to be held, and the lambda in listFolder takes it for the handover alone, never during a listing or a lookup. The worker does not hold the mutex while it is in listFolder, so there is no double lock. The cost is one short extra lock per run, which is small next to the system calls behind that run. publishYield does not notify on its own, since new hits give no waiting thread anything to do; halt already notifies when a bound is reached.

The yield has to be emptied after each handover, or the next one would count the same entries again. So publishYield sets entries to 0 and clears hits, including those beyond the limit. The folders stay. As a side effect, a worker no longer holds all the hits of a wide folder at once.

The return value of listFolder must follow. Today it asks the tokens again after the listing, and it would answer true for a listing cut short by the limit. I track this in a local flag, ended, which is set when a token is stopped or when publishYield answers false. A folder that the reader could read only in part for its own reasons still answers true, so its subfolders are queued as they are today.

The catch block in work changes meaning slightly. It replaces the yield with an empty one, which today skips the whole folder. Hits that were handed over before the exception now stay in the answer, while the rest of the folder and its subfolders are skipped. I think that is the better result, since those hits are real, but the comment there has to say so.

Tests should use a listing source that delivers a folder in several runs. One test stops the budget between two runs and expects the hits and the entry count of the earlier runs. One does the same with the caller's stop token. Two more set a hit limit and an entry cap that the first run reaches, and expect no further run to be accepted. A walk without bounds should give the same hits in the same order for any number of runs, because the keys and the final sort do not depend on when a hit is handed over.

@@ -1,6 +1,7 @@
 #include "TarnwickCore/Search/MetadataSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -134,15 +135,50 @@
     return false;
 }
 
-// What one folder's listing gives before it is merged.
+// How long a worker keeps hits to itself in the middle of a run of entries:
+// each hit may need a lookup of its own, and on slow storage a run full of
+// them could take a good part of the time budget.
+constexpr std::chrono::milliseconds kPublishInterval{50};
+
+// What one folder's listing gave that the shared state does not hold yet. The
+// hits and the entry count are handed over while the folder is being listed;
+// the subfolders wait until its listing has ended, so that no folder is taken
+// up before its parent was listed.
 struct FolderYield {
     std::vector<KeyedHit> hits;
     std::vector<FolderJob> folders;
     std::uint64_t entries = 0;
 };
 
-// Lists one folder into `yield`. Stops early (answering false) when the walk
-// was halted or stopped meanwhile.
+// Moves the hits and the entry count of `yield` into the shared state,
+// applying the hit limit and the entry cap, and leaves `yield` with its
+// subfolders only. Answers whether the walk goes on. Call with `mutex` held.
+bool publishYield(WalkState& state, FolderYield& yield) {
+    if (state.halted) return false;
+    const MetadataSearchOptions& options = state.options;
+    state.entryCount += yield.entries;
+    yield.entries = 0;
+    for (KeyedHit& hit : yield.hits) {
+        if (options.limit != 0 && state.hits.size() >= options.limit) break;
+        state.hits.push_back(std::move(hit));
+    }
+    yield.hits.clear();
+    if (options.limit != 0 && state.hits.size() >= options.limit) {
+        state.halt(MetadataSearchEnd::limit);
+        return false;
+    }
+    if (options.entryCap != 0 && state.entryCount >= options.entryCap) {
+        state.halt(MetadataSearchEnd::entryCap);
+        return false;
+    }
+    return true;
+}
+
+// Lists one folder, publishing its hits and entry count after each run (and
+// within a run that takes long) and gathering its subfolders in `yield`. So a
+// walk that ends in the middle of a wide folder keeps what was found there.
+// Stops early (answering false) when the walk was halted or stopped meanwhile.
+// Call without `mutex` held.
 bool listFolder(WalkState& state, DirectoryListingSource& source, const FolderJob& job,
                 const std::stop_token& stop, FolderYield& yield) {
     const auto opened = source.openFolder(job.path);
@@ -151,8 +187,22 @@
     const MetadataSearchOptions& options = state.options;
     std::uint32_t index = 0;
     const bool namesOnly = testsNamesOnly(options);
+    bool ended = false;  // the walk ended while this folder was being listed
+    auto lastPublish = std::chrono::steady_clock::now();
+    // Hands over what was found since the last time; false once the walk ended.
+    const auto publish = [&] {
+        {
+            std::lock_guard lock(state.mutex);
+            ended = !publishYield(state, yield);
+        }
+        lastPublish = std::chrono::steady_clock::now();
+        return !ended;
+    };
     const auto sink = [&](std::span<const RawDirectoryEntry> run) {
-        if (stop.stop_requested() || options.budget.stop_requested()) return false;
+        if (stop.stop_requested() || options.budget.stop_requested()) {
+            ended = true;
+            return false;
+        }
         for (const RawDirectoryEntry& entry : run) {
             const std::uint32_t place = index++;
             ++yield.entries;
@@ -194,6 +244,10 @@
                     std::move(key),
                     MetadataHit{path, entry.name, item.size, item.contentChangeDate, isDirectory,
                                 std::string(types.contentType)}});
+                // Only hits are worth a look at the clock: they are what the
+                // lookups above can make slow.
+                const auto kept = std::chrono::steady_clock::now() - lastPublish;
+                if (kept >= kPublishInterval && !publish()) return false;
             }
             // Links are listed above and never followed.
             if (!isDirectory) continue;
@@ -218,31 +272,19 @@
             child.key.push_back(place);
             yield.folders.push_back(std::move(child));
         }
-        return true;
+        return publish();
     };
     const bool whole = source.readEntryRuns(fd, job.device, sink);
     source.closeFolder(fd);
-    // A folder read only in part still gives what was read.
-    return whole || !(stop.stop_requested() || options.budget.stop_requested());
-}
-
-// Merges one folder's yield, applying the hit limit and the entry cap.
-void merge(WalkState& state, FolderYield& yield) {
-    const MetadataSearchOptions& options = state.options;
+    // A folder the source could read only in part still gives what was read;
+    // only the end of the walk makes its subfolders pointless.
+    return whole || !ended;
+}
+
+// Queues the subfolders of a folder whose listing has ended; its hits and its
+// entry count were published on the way. Call with `mutex` held.
+void queueFolders(WalkState& state, FolderYield& yield) {
     if (state.halted) return;
-    state.entryCount += yield.entries;
-    for (KeyedHit& hit : yield.hits) {
-        if (options.limit != 0 && state.hits.size() >= options.limit) break;
-        state.hits.push_back(std::move(hit));
-    }
-    if (options.limit != 0 && state.hits.size() >= options.limit) {
-        state.halt(MetadataSearchEnd::limit);
-        return;
-    }
-    if (options.entryCap != 0 && state.entryCount >= options.entryCap) {
-        state.halt(MetadataSearchEnd::entryCap);
-        return;
-    }
     for (FolderJob& folder : yield.folders) state.queue.push_back(std::move(folder));
     state.changed.notify_all();
 }
@@ -278,7 +320,9 @@
             try {
                 listed = listFolder(*state, *source, job, stop, yield);
             } catch (...) {
-                // Out of memory inside one folder: the folder is skipped.
+                // Out of memory inside one folder: the rest of the folder is
+                // skipped, its subfolders included. Hits that were published
+                // before stay in the answer.
                 yield = FolderYield{};
                 listed = true;
             }
@@ -290,7 +334,7 @@
         } else if (state->options.budget.stop_requested()) {
             state->halt(MetadataSearchEnd::budget);
         } else if (listed) {
-            merge(*state, yield);
+            queueFolders(*state, yield);
         }
         state->changed.notify_all();
     }
